The frame encoder and decoder spell out the width of every integer as a bare count at each call: 1, 4 or 8 when writing, the same digits again when reading, and once more in the sum that sizes the buffer. Nothing ties those digits to the types of the values, so a mismatch compiles silently. Please make the width of each number on the wire follow from its type, so that the writing, reading and sizing code agree by construction. The wire format, results and error texts must stay exactly as they are.

The weakness is in how integers cross between memory and the wire. `putUnsigned` takes a `std::uint64_t` and an `int bytes`, and `BodyCursor::number` takes an `int bytes` and always returns a `std::uint64_t`. The type of the value therefore says nothing about its width on the wire. That width lives only in the literal at each call: 8 for the serial, 4 for the length of a text, 1 for the kind and the flags.

The same facts are then repeated in several places. `encodeFrame` writes the serial with 8 and `decodeBody` reads it with 8, and the `reserve` call adds up `1 + 8 + 4` and more by hand. If one of those digits drifted from the others, the code would still compile, and the two sides would disagree about where a field begins. The literals are all consistent today, so there is no wrong output to correct. The problem is that consistency depends on reading carefully.

The `int` parameter also admits values that make no sense. A call to `putUnsigned` with 9 bytes would start at a shift of 64, which is undefined for a 64-bit value, and `number(9)` would push the first byte out of the result. No call in these functions does that, but the signature offers no protection against it.

I want both helpers to be templates over `std::unsigned_integral`, with the width taken from the type. `putUnsigned(wire, frame.serial)` then deduces eight bytes from `std::uint64_t`, and `cursor.number<std::uint64_t>()` names the same type when reading. In the writer the loop starts at `std::numeric_limits<Number>::digits - 8`, which is 56, 24 or 0 for the three widths in use. Those are the same starting shifts that `(bytes - 1) * 8` gives for 8, 4 and 1. The reader walks the first `sizeof(Number)` bytes and then removes them, after the same check that enough bytes remain.

I considered named constants for the widths, such as one for a serial and one for a length. They would explain the digits, but the type and the count would still be separate arguments that can disagree. I also considered copying whole integers with `std::byteswap`, but that brings in the byte order of the host, which the shifting loop never has to consider. Keeping the loop leaves the big-endian order plain to see.

The one width that deserves a name is the length, because it serves two roles: it precedes every text, and it forms the frame header. I call it `Length`, an alias for `std::uint32_t`. The header's size is already public as `kFrameHeaderBytes`, so a `static_assert` that `sizeof(Length)` equals that constant binds the two together. If someone changed one without the other, the build would stop.

The sizing sum should use the same source of truth. A small `textBytes` function returns `sizeof(Length)` plus the size of the text, which is what `putText` appends, and the remaining terms become `sizeof` of the kind, serial, flags and error code. Take a message with serial 0, selector "tell:" and data "news". The present sum is 4 + 1 + 8 + 4 + 5 + 1 + 8, which is 31. The new sum is 4 + 1 + 8 + 9 + 1 + 8, which is also 31. In both versions the body is 27 bytes and the header is 00 00 00 1b.

Narrowing needs some care. `putText` now casts `text.size()` to `Length`, which discards the high bits of a text of 4 GiB or more. The present loop does the same, because it emits only the low four bytes. Such a frame is still refused afterwards, since the body size is measured from `wire.size()` and compared with `kMaxFrameBytes`. The cast of `body` for the header comes after that comparison, so it can never lose anything.

The error code is signed, and I keep its explicit conversions in both directions. A code of -1 becomes a `std::uint64_t` with every bit set, goes out as eight bytes of 0xff, and comes back as -1, just as it does now. Accepting signed types in the templates would save those casts, but shifting unsigned values is easier to reason about.

The kind and flags are now read as `std::uint8_t` instead of `std::uint64_t`, and both can be passed to `fmt::format` in an error. The library formats an unsigned char as a number, not as a character, so a kind byte of 9 still yields "unknown frame kind 9". The range check on the kind and the mask test on the flags work on the same values, because one byte never exceeds 255 in either type.

In `append`, the claimed length is at present a `std::uint64_t`, which forces explicit template arguments on `std::min` and `std::max`. With a `Length`, the sum with `kFrameHeaderBytes` is a `std::size_t`, like `room` and `wanted`, so the arguments can go. Where `std::size_t` is 64 bits wide, the sum cannot overflow. On a narrower target it could wrap, but the maximum with `wanted` would still leave enough room for the bytes being appended. In `next`, the header is read through the same `Length`, and the limit comparison and its message keep their values.

Callers such as the connection and the fuzzer use `encodeFrame` and `FrameReader::next`, whose signatures do not change, so nothing else should have to move. A useful test pins exact bytes instead of only a round trip, because a symmetrical mistake in both directions survives a round trip. The "tell:" message above covers the header, a serial and two texts, and an error with a negative code covers the signed conversion. Kind 9 and an undefined flag bit are worth checking for their exact texts, since those are where the narrower types meet the formatter.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace mirelund::platform {
 namespace {
@@ -12,13 +15,26 @@
 // What a reader keeps between frames: enough for the small requests that make up most of the traffic.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-void putUnsigned(std::string& out, std::uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+// The number in front of every text and, as the header, in front of every body.
+using Length = std::uint32_t;
+static_assert(sizeof(Length) == kFrameHeaderBytes);
+
+// Writes a number big-endian, in as many bytes as its type has.
+template <std::unsigned_integral Number>
+void putUnsigned(std::string& out, Number value) {
+    for (int shift = std::numeric_limits<Number>::digits - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
 }
 
 void putText(std::string& out, std::string_view text) {
-    putUnsigned(out, text.size(), 4);
+    putUnsigned(out, static_cast<Length>(text.size()));
     out.append(text);
+}
+
+// How many bytes `putText` writes for a text.
+[[nodiscard]] std::size_t textBytes(std::string_view text) {
+    return sizeof(Length) + text.size();
 }
 
 // Reads the fields of one body in order; every read checks that the body still holds what it claims.
@@ -26,16 +42,20 @@
 public:
     explicit BodyCursor(std::string_view body) : rest_(body) {}
 
-    [[nodiscard]] std::optional<std::uint64_t> number(int bytes) {
-        if (rest_.size() < static_cast<std::size_t>(bytes)) return std::nullopt;
-        std::uint64_t value = 0;
-        for (int index = 0; index < bytes; ++index) value = (value << 8) | static_cast<unsigned char>(rest_[index]);
-        rest_.remove_prefix(bytes);
+    // The next number, big-endian, in as many bytes as its type has.
+    template <std::unsigned_integral Number>
+    [[nodiscard]] std::optional<Number> number() {
+        if (rest_.size() < sizeof(Number)) return std::nullopt;
+        Number value = 0;
+        for (const char byte : rest_.substr(0, sizeof(Number))) {
+            value = static_cast<Number>((value << 8) | static_cast<unsigned char>(byte));
+        }
+        rest_.remove_prefix(sizeof(Number));
         return value;
     }
 
     [[nodiscard]] std::optional<std::string> text() {
-        const auto length = number(4);
+        const auto length = number<Length>();
         if (!length || *length > rest_.size()) return std::nullopt;
         std::string value(rest_.substr(0, *length));
         rest_.remove_prefix(*length);
@@ -52,13 +72,13 @@
     const FrameError short_{"the frame ends inside a field"};
     BodyCursor cursor(body);
     Frame frame;
-    const auto kind = cursor.number(1);
+    const auto kind = cursor.number<std::uint8_t>();
     if (!kind) return std::unexpected(short_);
     if (*kind < 1 || *kind > 3) return std::unexpected(FrameError{fmt::format("unknown frame kind {}", *kind)});
     frame.kind = static_cast<FrameKind>(*kind);
-    const auto serial = cursor.number(8);
+    const auto serial = cursor.number<std::uint64_t>();
     auto selector = cursor.text();
-    const auto flags = cursor.number(1);
+    const auto flags = cursor.number<std::uint8_t>();
     if (!serial || !selector || !flags) return std::unexpected(short_);
     if ((*flags & ~(kHasData | kHasError)) != 0) {
         return std::unexpected(FrameError{fmt::format("unknown frame flags {}", *flags)});
@@ -71,7 +91,7 @@
     }
     if (*flags & kHasError) {
         auto domain = cursor.text();
-        const auto code = cursor.number(8);
+        const auto code = cursor.number<std::uint64_t>();
         auto description = cursor.text();
         if (!domain || !code || !description) return std::unexpected(short_);
         frame.error = IpcError{std::move(*domain), static_cast<std::int64_t>(*code), std::move(*description)};
@@ -84,17 +104,21 @@
 
 std::expected<std::string, FrameError> encodeFrame(const Frame& frame) {
     std::string wire(kFrameHeaderBytes, '\0');
-    // Each field is its bytes and a length of 4; one allocation holds them all.
-    wire.reserve(kFrameHeaderBytes + 1 + 8 + 4 + frame.selector.size() + 1 + (frame.data ? 4 + frame.data->size() : 0) +
-                 (frame.error ? 4 + frame.error->domain.size() + 8 + 4 + frame.error->description.size() : 0));
-    wire.push_back(static_cast<char>(frame.kind));
-    putUnsigned(wire, frame.serial, 8);
+    const auto flags = static_cast<std::uint8_t>((frame.data ? kHasData : 0) | (frame.error ? kHasError : 0));
+    // A number takes the size of its type, a text its length and its bytes; one allocation holds them all.
+    wire.reserve(kFrameHeaderBytes + sizeof(frame.kind) + sizeof(frame.serial) + textBytes(frame.selector) +
+                 sizeof(flags) + (frame.data ? textBytes(*frame.data) : 0) +
+                 (frame.error ? textBytes(frame.error->domain) + sizeof(frame.error->code) +
+                                    textBytes(frame.error->description)
+                              : 0));
+    putUnsigned(wire, std::to_underlying(frame.kind));
+    putUnsigned(wire, frame.serial);
     putText(wire, frame.selector);
-    wire.push_back(static_cast<char>((frame.data ? kHasData : 0) | (frame.error ? kHasError : 0)));
+    putUnsigned(wire, flags);
     if (frame.data) putText(wire, *frame.data);
     if (frame.error) {
         putText(wire, frame.error->domain);
-        putUnsigned(wire, static_cast<std::uint64_t>(frame.error->code), 8);
+        putUnsigned(wire, static_cast<std::uint64_t>(frame.error->code));
         putText(wire, frame.error->description);
     }
     const auto body = wire.size() - kFrameHeaderBytes;
@@ -103,7 +127,7 @@
             FrameError{fmt::format("a frame of {} bytes is over the limit of {}", body, kMaxFrameBytes)});
     }
     std::string header;
-    putUnsigned(header, body, kFrameHeaderBytes);
+    putUnsigned(header, static_cast<Length>(body));
     wire.replace(0, kFrameHeaderBytes, header);
     return wire;
 }
@@ -121,8 +145,8 @@
     if (wanted > buffer_.capacity()) {
         std::size_t room = std::max(wanted, 2 * buffer_.capacity());
         if (buffer_.size() >= kFrameHeaderBytes) {
-            const auto claimed = *BodyCursor(buffer_).number(kFrameHeaderBytes);
-            room = std::min<std::uint64_t>(room, std::max<std::uint64_t>(wanted, kFrameHeaderBytes + claimed));
+            const auto claimed = *BodyCursor(buffer_).number<Length>();
+            room = std::min(room, std::max(wanted, kFrameHeaderBytes + claimed));
         }
         buffer_.reserve(room);
     }
@@ -139,7 +163,7 @@
     if (broken_) return std::unexpected(*broken_);
     const std::string_view pending = std::string_view(buffer_).substr(consumed_);
     if (pending.size() < kFrameHeaderBytes) return std::nullopt;
-    const auto length = *BodyCursor(pending).number(kFrameHeaderBytes);
+    const auto length = *BodyCursor(pending).number<Length>();
     if (length > kMaxFrameBytes) {
         broken_ = FrameError{fmt::format("a frame of {} bytes is over the limit of {}", length, kMaxFrameBytes)};
         return std::unexpected(*broken_);
